The mean-value teach tests capture every frame with the same Y, so the Y side of the panel goes unproven. A mean, largest deviation, worst margin or Cpu that ignored Y would still pass. The tests should also cover frames that spread in Y: the truncated mean, the recalculation after a cell is changed and after UNDO, the row that TEACH TO TABLE writes, the frame kept when the capture table is full, and the margin and Cpu display for a spread in either direction. Existing checks must stay, and the program itself must not change.

The captures in the mean-value teach tests go through CaptureAt, which takes an X and an intensity and writes 1000 into dataY itself. The comment above it says so openly: only X and INT vary. With the Y of each capture fixed, the deviation of Y from its mean is always 0, whatever the test does with the other two values.

That leaves a real hole, because the panel works on X/Y distances. Take the first three captures of the present mean test, with X at 100, 101 and 101. The mean of X is 302 / 3, truncated to 100, and this is checked. The Y values are 1000 three times, so their mean is 1000 with no fraction to drop, and nothing checks even that. A deviation calculated from X alone would give the same answers as a correct one.

The margin and Cpu cases share the weakness. Their third frame is X 1018 with Y left at 1000, so the distances 6, 6 and 12 named in the comment arise entirely along X. A worst margin or a Cpu that left out the Y term would still show 60 % and 2.12 for CTO 30. The cases therefore prove the formula, but for one of the two axes only.

The smallest way to open this up is to let CaptureAt accept a Y as an optional last argument with 1000 as its default. The calls that pass two arguments keep exactly the frames they produce today, and their checks keep their meaning. I prefer this to a second capture helper, which would repeat the assignments to the live values and the button click for the sake of one number. The comment above the helper has to change too, since Y is no longer always 1000.

Reading the Y cells needs a column number. The panel's capture table and its mean table both have the columns R, G, B, X, Y, INT, so Y is the column after kCaptureColumnX. I put that in one named constant in the fixture, with the column order in its comment, so that the tests do not scatter a bare plus one. If the column order ever changes, there is one place to correct.

In the existing mean test, two checks become sharper at little cost. Next to the truncated X mean of 100, the Y mean must be 1000, which catches a Y cell that is filled from X. In the run of 101 captures, the last frame gets Y 8 while the others get Y 2, and row 99 must then hold X 9 and Y 8. That shows that the frame kept when the table is full is stored with its own Y, not merely with its own X.

The main addition is a test of its own in which X and INT stay at 1000 and 500, so any movement in the results must come from Y. With Y at 2000, 2001 and 2001 the sum is 6002 and the truncated mean is 2000. Changing the first Y cell to 2600 gives 6602 / 3, truncated to 2200, and a largest deviation of 2600 − 2200 = 400. I choose values that leave a fraction on purpose, because an exact mean would not show whether Y is truncated as X is.

UNDO belongs in the same sequence. It removes the newest frame, so 2600 and 2001 remain, their mean is 2300 and the largest deviation is 300. Checking both numbers after the click shows that the Y results follow the frames that remain and do not linger from before. Afterwards the table is reset, so that the teaching part starts from three known frames.

For that part, Y is 2000, 2000 and 2018, which gives a mean of 2006 and a largest deviation of 12. With CTO set to MAX DELTA and ITO set to NO CHANGE, a row prefilled with 77 must become 1000, 2006, 12, 500, 77. X and Y are clearly different numbers here, so exchanging them is caught, and the CTO of 12 can only come from Y. Teaching is the last step of the test, because I do not want the test to depend on what the panel does after that button.

For the margin and Cpu I extend the table of cases rather than copy the loop. Each case names the X and Y of the last frame, and the loop undoes the previous last frame before it captures the new one. The three present cases keep their expected texts with X 1018 and Y 1000. The further cases use Y 1018 and Y 982 with X at 1000, with CTO first at 30 and then at MAX DELTA.

The downward direction deserves its own cases because the words are unsigned. With Y at 1000, 1000 and 982 the mean is 994, so the distances are again 6, 6 and 12, and the last frame lies below the mean. The expected texts are therefore the same as for the upward spread: 60 % and 2.12 for CTO 30, 0 % and 0.38 for MAX DELTA. A trace with the last frame's X and Y tells which case failed, since the tolerance settings now repeat across cases.

I leave out frames that deviate in X and Y at once. Their expected value depends on how the program combines and rounds the two parts, and these checks do not settle that for the displayed deviation. A spread along one axis has the same largest deviation under any sensible combination, so the expectations rest only on the arithmetic already written beside the X cases. The program stays untouched, and it probably satisfies all of this already; the gain is that a later slip in the Y side no longer goes unnoticed.

@@ -66,10 +66,13 @@
             return true;
         });
     }
-    // Y is always 1000, so in these captures only X and INT vary.
-    void CaptureAt(std::uint16_t x, std::uint16_t intensity) {
+    // The column of Y in the capture table and in the mean table, whose columns are R, G, B, X, Y,
+    // INT.
+    const int captureColumnY = kCaptureColumnX + 1;
+    // Y is 1000 unless the test gives one; without it only X and INT vary between captures.
+    void CaptureAt(std::uint16_t x, std::uint16_t intensity, std::uint16_t y = 1000) {
         scope->State().live.dataX = x;
-        scope->State().live.dataY = 1000;
+        scope->State().live.dataY = y;
         scope->State().live.dataINT = intensity;
         Click(Tp().buttonTpCapture);
     }
@@ -236,6 +239,7 @@
     CaptureAt(101, 540);
     // X values 100, 101 and 101 sum to 302, and the mean drops the fraction.
     EXPECT_EQ(Tp().gridTpMean->Value(0, kCaptureColumnX), 100) << "302 / 3 truncated";
+    EXPECT_EQ(Tp().gridTpMean->Value(0, captureColumnY), 1000) << "Y has its own mean";
     ASSERT_TRUE(EditCell(Tp().gridTpValues, 0, kCaptureColumnX, 700));
     // After the edit the X values are 700, 101 and 101, with mean 902 / 3 = 300. The largest
     // deviation is 700 − 300 = 400.
@@ -247,11 +251,12 @@
     EXPECT_EQ(Tp().gridTpValues->currentRow(), 3);
     // Ten undos, one more than there are frames, empty the capture table.
     for (int i = 0; i < 10; ++i) Click(Tp().buttonTpUndo);
-    for (int i = 0; i < 101; ++i) CaptureAt(i == 100 ? 9 : 1, 1);
+    for (int i = 0; i < 101; ++i) CaptureAt(i == 100 ? 9 : 1, 1, i == 100 ? 8 : 2);
     EXPECT_EQ(Counter(), 100);
-    // The counter stops at 100 frames. The 101st capture (X 9) is still kept in the last row, 99,
-    // so the oldest frame makes way.
+    // The counter stops at 100 frames. The 101st capture (X 9, Y 8) is still kept in the last row,
+    // 99, so the oldest frame makes way.
     EXPECT_EQ(Tp().gridTpValues->Value(99, kCaptureColumnX), 9);
+    EXPECT_EQ(Tp().gridTpValues->Value(99, captureColumnY), 8);
     Click(Tp().buttonTpResetTable);
     EXPECT_EQ(Counter(), 0);
 
@@ -278,6 +283,37 @@
     EXPECT_EQ(Table()->Value(4, 2), 40);
 }
 
+// X and INT stay fixed in this test, so every deviation comes from Y alone.
+TEST_F(TeachTest, MeanTeachFollowsASpreadInYAsItDoesOneInX) {
+    OpenMeanTeachStopped();
+    CaptureAt(1000, 500, 2000);
+    CaptureAt(1000, 500, 2001);
+    CaptureAt(1000, 500, 2001);
+    // Y values 2000, 2001 and 2001 sum to 6002, and the mean drops the fraction.
+    EXPECT_EQ(Tp().gridTpMean->Value(0, captureColumnY), 2000) << "6002 / 3 truncated";
+    EXPECT_EQ(Tp().gridTpMean->Value(0, kCaptureColumnX), 1000);
+    ASSERT_TRUE(EditCell(Tp().gridTpValues, 0, captureColumnY, 2600));
+    // After the edit the Y values are 2600, 2001 and 2001, with mean 6602 / 3 = 2200. The largest
+    // deviation is 2600 − 2200 = 400.
+    EXPECT_EQ(Tp().gridTpMean->Value(0, captureColumnY), 2200);
+    EXPECT_EQ(Tp().dispMaxDeltaXY->text(), "400");
+    Click(Tp().buttonTpUndo);
+    // 2600 and 2001 remain, with mean 4601 / 2 = 2300.
+    EXPECT_EQ(Tp().gridTpMean->Value(0, captureColumnY), 2300);
+    EXPECT_EQ(Tp().dispMaxDeltaXY->text(), "300") << "an undo recomputes as well";
+    Click(Tp().buttonTpResetTable);
+
+    CaptureAt(1000, 500, 2000);
+    CaptureAt(1000, 500, 2000);
+    CaptureAt(1000, 500, 2018);  // mean Y 2006, delta 12
+    SetTableRow(4, {77, 77, 77, 77, 77});
+    Enter(Tp().editTpRowNo, 4);
+    Choose(Tp().editTpTeachCtoWith, 1);
+    Choose(Tp().editTpTeachItoWith, 3);
+    Click(Tp().buttonTpTeachToTable);
+    EXPECT_EQ(TableRow(4), (Row{1000, 2006, 12, 500, 77})) << "CTO: MAX DELTA, ITO: NO CHANGE";
+}
+
 TEST_F(TeachTest, MeanTeachShowsTheWorstMarginAndCpuTheTeachWouldLeave) {
     OpenMeanTeachStopped();
     Enter(Tp().editTpValueCto, 30);
@@ -293,6 +329,7 @@
     CaptureAt(1018, 530);
     struct Case {
         int ctoWith, ito;
+        std::uint16_t x, y;  // of the last frame; the two before it are at 1000 / 1000
         const char* worst;
         const char* cpu;
     };
@@ -301,11 +338,20 @@
     // distances feed it. Margin = (tolerance − worst) / tolerance: (30 − 12) / 30 = 60 %, and for
     // INT (10 − 20) / 10 = −100 %.
     const Case cases[] = {
-        {0, 100, "60 %", "2.12"},   // CTO 30: 12 / 30 is the worst
-        {1, 100, "0 %", "0.38"},    // CTO = MAX DELTA 12: the farthest frame on the edge
-        {0, 10, "-100 %", "2.12"},  // ITO 10: 20 off is twice out
+        {0, 100, 1018, 1000, "60 %", "2.12"},   // CTO 30: 12 / 30 is the worst
+        {1, 100, 1018, 1000, "0 %", "0.38"},    // CTO = MAX DELTA 12: the farthest on the edge
+        {0, 10, 1018, 1000, "-100 %", "2.12"},  // ITO 10: 20 off is twice out
+        // The same distances along Y, above the mean (1006) and below it (994).
+        {0, 100, 1000, 1018, "60 %", "2.12"},
+        {1, 100, 1000, 1018, "0 %", "0.38"},
+        {0, 100, 1000, 982, "60 %", "2.12"},
+        {1, 100, 1000, 982, "0 %", "0.38"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last frame at " << c.x << " / " << c.y);
+        // The case's own last frame replaces the one before.
+        Click(Tp().buttonTpUndo);
+        CaptureAt(c.x, 530, c.y);
         Choose(Tp().editTpTeachCtoWith, c.ctoWith);
         Enter(Tp().editTpValueIto, c.ito);
         EXPECT_EQ(Tp().dispTpWorstMargin->text(), c.worst) << c.ctoWith << " " << c.ito;
